When `bramlet-dump --diff` cannot write its output, for example because the disk is full, nothing says so. The output is cut short, and the exit code still reads as "same" or "different", so a truncated list of differences can pass for a complete one.

In that case we want one message on standard error saying that the output is incomplete, with the system's reason where there is one and how far the listing had got. The output itself, the return values and the silence of a successful run must stay as they are.

`WriteDiff` collects its lines in `text`, hands them to `out` whenever the string reaches `FlushSize`, and hands over the remainder at the end. Neither place looks at the stream afterwards. The function then returns `differ ? 1 : 0`, which describes the two documents and says nothing about whether the listing reached its destination. The command passes `std::cout`, so a redirect to a full disk is an ordinary way to run into this.

An insertion into a failed `std::ostream` does nothing and raises no error by default. After the first failed piece, every later `out << text` is silently skipped and the loop runs to its end as if all were well. A second part of the problem is buffering: `out << text` can succeed because the octets only went into a buffer, and the error then appears when that buffer is flushed. Testing the stream after each insertion is therefore not enough, and the last piece has to be followed by an explicit flush.

Take a comparison with three differences in text form, the third a changed value at offset 812 in A and 815 in B with the path `Certificate.tbsCertificate.serialNumber`, written to a full disk. Today standard error gets nothing from this function and the result is 1. With the new lines the result is still 1, and standard error gets "bramlet-dump: cannot write the differences, the output is incomplete: No space left on device; last formatted: 3 of 3 (~ at A 812, B 815, Certificate.tbsCertificate.serialNumber)". The reason's exact wording belongs to the platform.

The misleading case is JSON with no differences. The text is "[]" and a newline, the write fails, and the function returns 0, which reads as a clean comparison even though the file is empty. With the new lines it still returns 0, but the message appears and ends after the reason, since there is no last difference to name. This is why the helper tests `formatted` before it indexes `differences`.

I considered returning a different code on failure. The header documents exactly two results, 0 for the same values and 1 for differing ones, and a third value would change that contract for every caller. An extra error stream parameter, as `WriteCheck` has, would be the tidier interface, but it changes a declaration that other files compile against. Writing to `std::cerr` inside the function keeps the signature intact, and the "bramlet-dump: " prefix matches the one `WriteFatalErrors` documents for its own messages.

The position needs careful wording. When a failure is noticed, the stream has been given every difference formatted so far, but with buffering the cut may lie anywhere before that point, or even in the closing bracket of the JSON array. So the message gives the last difference formatted and does not claim that this one was written. Kind, offsets and path come from `LineOf`, `KindMark` and `AppendOffset`, so they read the same as in a text line, including "-" for an offset that one side does not have. Calling `LineOf` again repeats some work, but only when a failure is being reported.

For the reason I set `errno` to 0 before each piece and read it right after the insertion and any flush. The standard does not promise that a stream failure sets `errno`, so it is treated as optional: when it is 0, the message omits the reason and stays correct. `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use.

Two conditions keep the message from becoming noise. It is given at most once per call, because a failed stream stays failed and each later piece would otherwise repeat it. It is also skipped when `out` had already failed on entry, since that failure happened before this function wrote anything and belongs to whoever owns the stream. Both conditions fit in the single flag `report`, which starts as `!out.fail()` and is cleared after the message.

On a healthy stream the octets are the same and arrive in the same pieces; the only addition is one flush at the end, which is harmless for a string stream and for standard output. The loop goes on formatting after a failure, as it does now, so `differ` is still computed over all the differences. It still has to be checked whether the command tests `std::cout` itself after this call. If it does, a failed run would give two messages, which is acceptable because this one adds the position.

A test can use a stream buffer that accepts a fixed number of octets and then refuses, with `std::cerr` redirected to a string. It should pin down one message for a failure in the last piece, one message when several pieces follow the failure, and one when only the flush fails. It should also check that there is no message for a healthy stream or for one that had failed beforehand, and that the return value is the same in all these cases.

@@ -1,7 +1,11 @@
 // bramlet-dump --diff.
 #include "app/dump_diff.h"
 
+#include <cerrno>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dump_check.h"
 #include "app/dump_printer.h"
@@ -88,6 +92,37 @@
   out.push_back('\n');
 }
 
+// Tells std::cerr that the stream did not take the output: the system's reason (error, an errno
+// value, 0 where none is known) and the last of the differences formatted by then. The stream may
+// buffer, so the output can end anywhere before that one, too.
+void ReportWriteFailure(const viewer::TDecodedDocument& a, const viewer::TDecodedDocument& b,
+                        const std::vector<viewer::TDifference>& differences, std::size_t formatted, int error) {
+  std::string message = "bramlet-dump: cannot write the differences, the output is incomplete";
+  if (error != 0) {
+    message += ": ";
+    message += std::generic_category().message(error);
+  }
+  if (formatted > 0) {
+    const viewer::TDifference& last = differences[formatted - 1];
+    const TLine line = LineOf(a, b, last);
+    message += "; last formatted: ";
+    message += std::to_string(formatted);
+    message += " of ";
+    message += std::to_string(differences.size());
+    message += " (";
+    message += KindMark(last.Kind);
+    message += " at A ";
+    AppendOffset(message, line.OffsetA);
+    message += ", B ";
+    AppendOffset(message, line.OffsetB);
+    message += ", ";
+    message += line.Path;
+    message.push_back(')');
+  }
+  message.push_back('\n');
+  std::cerr << message;
+}
+
 // An absent offset becomes JSON null rather than -1.
 void AppendJsonOffset(std::string& out, std::int32_t offset) {
   if (offset < 0) out += "null";
@@ -120,7 +155,8 @@
 
 // Lines build up in one string that goes to out whenever it reaches FlushSize, with the remainder
 // written at the end. With json, an empty result is written as "[]\n", and each object follows
-// "\n" (the first) or ",\n" (the rest).
+// "\n" (the first) or ",\n" (the rest). A failure of out is told once on std::cerr and leaves the
+// result as it is: that speaks of the documents only.
 int WriteDiff(const viewer::TDecodedDocument& a, const viewer::TDecodedDocument& b, bool encodings, bool json,
               std::ostream& out) {
   viewer::TCompareOptions options;
@@ -128,6 +164,20 @@
   const std::vector<viewer::TDifference> differences = viewer::CompareDocuments(a, b, options);
   std::string text = json ? "[" : "";
   bool differ = false;
+  // A stream that had failed before the first piece is its owner's to report.
+  bool report = !out.fail();
+  const auto writePiece = [&](std::size_t formatted, bool last) {
+    errno = 0;
+    out << text;
+    // What the stream only buffered so far may fail no sooner than here.
+    if (last) out.flush();
+    const int error = errno;
+    if (report && out.fail()) {
+      ReportWriteFailure(a, b, differences, formatted, error);
+      report = false;
+    }
+    text.clear();
+  };
   for (std::size_t i = 0; i < differences.size(); ++i) {
     const viewer::TDifference& d = differences[i];
     // Encoding (#) differences never set differ, so a comparison that finds only encoding
@@ -141,11 +191,10 @@
       AppendTextLine(text, d.Kind, line);
     }
     if (text.size() < FlushSize) continue;
-    out << text;
-    text.clear();
+    writePiece(i + 1, /*last=*/false);
   }
   if (json) text += "]\n";
-  out << text;
+  writePiece(differences.size(), /*last=*/true);
   return differ ? 1 : 0;
 }
 
